The output tests check what a finished file holds, but they would also pass if an output stream overwrote the named file in place from the start. Saving relies on the opposite: the named file keeps its old content until finish() succeeds, and output abandoned before that leaves the old file intact with no stray file beside it. Please cover this for the plain output stream and for both the general and the RGBA output file. Also cover a reader that still has the old file open while it is replaced. One comment wrongly speaks of truncation and should be corrected.

The documented contract of EXROutputStream is that the new content is written beside the named file and replaces it only when finish() succeeds. That promise protects a user's existing image when a save fails or is abandoned halfway. The present checks barely touch it. They look at the file after finish(), and at that moment a safe replacement and a plain overwrite give the same result.

The test that ends in "aXYdefgh" shows the gap. It writes "gh", calls finish() twice, and then compares the content of the file. Its comment says that the 1000 former bytes "have been truncated away", which describes an overwrite in place. If the stream truncated the target in its constructor, the final content would still be "aXYdefgh" and the test would pass.

The simplest way to tell the two behaviours apart is to read the target before finish(). After the "gh" write, the named file must still hold 1000 'z' characters. A truncating stream would leave it empty at this point, because eight bytes fit easily in a write buffer of 0x80000 bytes. So the same input gives "aXYdefgh" at the end in both cases, while the earlier read gives 1000 'z' characters in one case and an empty string in the other.

The second half of the contract concerns output that nobody finishes. The stream's destructor has to remove the new file and leave the target alone. I pin this with a file holding "old" and a stream that writes over it and then goes out of scope. The content must be "old" while the stream lives and also after it has ended.

One size is not enough there. Three bytes stay in the buffer, so even a stream without a separate file could leave little trace until it closes. I therefore repeat the case with BUFFER_SIZE + 10 bytes, which is 524298. That is more than the buffer holds, so data has to reach the disk before the stream is destroyed, and the target must stay "old" all the same. A name that did not exist before needs its own small case, because abandoned output must not create it.

Content alone does not reveal a forgotten temporary file. I want a helper that lists the names in the scratch folder, including hidden ones, because the replacement file has a hidden name. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so it reports such files. The order of iteration is unspecified, so the helper sorts the names and the result compares directly with a vector. A failure then prints the stray name, which says more than a wrong entry count.

I do not assert that a second file exists while the stream is open. That would tie these tests to the way the replacement is done, whereas callers depend on the target's content and on a clean folder afterwards. The listing therefore comes only after a stream has finished, has been destroyed, or has failed to open. The failed open of "folder.exr" gets the same check, since a refused creation should leave just that folder behind.

The wrappers need separate cases because they add a step. When an EXROutputFile is destroyed, the OpenEXR object goes first and writes its closing data to the stream, and only then does the stream end. An abandoned image is thus quite possibly a complete one, and it must still not replace the former file. EXRRgbaOutputFile has its own destructor, so I run the same sequence through it on the same path.

For these wrapper cases I compare the whole byte content with a copy taken before. I use EXPECT_TRUE on the equality, because printing two binary strings on failure helps nobody. I also open the file once more and expect the last column of its data window to be 3. The former image is 4 pixels wide and the abandoned EXROutputFile image is 8 pixels wide, so a replaced file would give 7 after that first case. In the test that finishes a wrapped file, I add that the name does not exist after the pixels are written and before finish() is called.

Replacing by rename has one more effect that matters to an application that keeps files open, as the tile loaders do. A reader that opened the old file keeps reading the old bytes, while a new reader gets the new ones. I use an unbuffered EXRInputStream for this, so that its bytes come from the file after the replacement and not from a buffer filled earlier. With "older" and "newer" as contents, reading three bytes gives "old" from the first stream and "new" from the second.

I considered covering permission bits and symbolic links as well, which the replacement class also handles. Those rules belong to QUtils::FileReplacement and are probably best tested beside it. Here I keep to what a user of the EXR streams sees. I also leave out a finish() that fails on a regular file, because I know no portable way to provoke one from a test.

The truncation comment has to change too, since it contradicts the behaviour that the test now checks. It should say that the new file took the place of the old one. A second helper returns a file's bytes as a string, which replaces the local byte vector in that test and keeps the new comparisons short. Both helpers rely on headers the tests already include, and the existing expectations keep their values.

@@ -38,6 +38,21 @@
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string contentOf(const std::string &path) {
+  const std::vector<char> bytes = exrtest::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sorted names in a folder, hidden ones included, so that a forgotten temporary file shows.
+std::vector<std::string> namesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ExrStreams : public ::testing::Test {
 protected:
@@ -112,13 +127,52 @@
     out.write("XY", 2);
     out.seekp(6);
     out.write("gh", 2);
+    // Until finish() the named file keeps its old content.
+    EXPECT_EQ(contentOf(path), std::string(1000, 'z'));
     out.finish();
     out.finish();  // once only
     EXPECT_FALSE(out.failed());
   }
-  const std::vector<char> bytes = exrtest::readBytes(path);
-  // Eight bytes exactly, so the 1000 bytes that were there before have been truncated away.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXYdefgh");
+  // Eight bytes exactly: the new file has taken the place of the one with 1000 bytes.
+  EXPECT_EQ(contentOf(path), "aXYdefgh");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(ExrStreams, OutputStreamWithoutFinishLeavesTheNamedFileAlone) {
+  const std::string path = dir.file("kept.bin");
+  exrtest::writeBytes(path, {'o', 'l', 'd'});
+  // Three bytes stay in the write buffer; the larger count has to reach the disk before the end.
+  for (int size : {3, EXROutputStream::BUFFER_SIZE + 10}) {
+    SCOPED_TRACE(size);
+    {
+      EXROutputStream out(path.c_str());
+      const std::vector<char> data(size, 'n');
+      out.write(data.data(), size);
+      EXPECT_EQ(contentOf(path), "old");
+    }
+    EXPECT_EQ(contentOf(path), "old");
+  }
+  {
+    // A name that was free stays free.
+    EXROutputStream out(dir.file("new.bin").c_str());
+    out.write("abc", 3);
+  }
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(ExrStreams, OpenInputStreamKeepsReadingTheReplacedFile) {
+  const std::string path = dir.file("swap.bin");
+  exrtest::writeBytes(path, {'o', 'l', 'd', 'e', 'r'});
+  EXRInputStream before(path.c_str(), 0);  // unbuffered: reads from the file only when asked
+  EXROutputStream out(path.c_str());
+  out.write("newer", 5);
+  out.finish();
+  char got[3] = {};
+  before.read(got, 3);
+  EXPECT_EQ(std::string(got, 3), "old");
+  EXRInputStream after(path.c_str(), 0);
+  after.read(got, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
 }
 
 TEST_F(ExrStreams, OutputStreamIntoAMissingFolderCreatesNothing) {
@@ -132,6 +186,7 @@
   EXPECT_EQ(thrownText([&] { EXROutputStream out(dir.file("folder.exr").c_str()); }),
             "Failed to create EXR file (21: Is a directory)");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder.exr"));
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"folder.exr"});
 }
 
 TEST_F(ExrStreams, OutputStreamFailuresOnAFullDevice) {
@@ -196,6 +251,7 @@
     // it back inside the same scope shows that this does not wait for the destructor.
     EXROutputFile file(path.c_str(), smallHeader(), Imf::globalThreadCount());
     writeSmallImage(file.file(), plane);
+    EXPECT_FALSE(std::filesystem::exists(path));  // all pixels written, but not yet in place
     file.finish();
     // The file is complete and closed before the wrapper ends.
     EXRInputFile in(path.c_str(), 0);
@@ -236,6 +292,28 @@
     // differ for this kind of file.
     EXPECT_NE(thrownText([&] { file.finish(); }), "(nothing thrown)");
   }
+}
+
+// Without finish() even an image whose pixels are all written must not replace the former one.
+TEST_F(ExrStreams, OutputFilesWithoutFinishKeepTheFormerImage) {
+  const std::string path = dir.file("former.exr");
+  exrtest::writeScanlineFile(path, {{"Y", Imf::FLOAT, 1}}, 4, 4);
+  const std::string former = contentOf(path);
+  {
+    std::vector<float> plane(64, 1.0f);
+    EXROutputFile file(path.c_str(), smallHeader(), 0);
+    writeSmallImage(file.file(), plane);
+  }
+  EXPECT_TRUE(contentOf(path) == former);
+  EXPECT_EQ(EXRInputFile(path.c_str(), 0).header().dataWindow().max.x, 3);
+  {
+    EXRRgbaOutputFile file(path.c_str(), Imf::Header(4, 4), Imf::WRITE_RGBA, 0);
+    std::vector<Imf::Rgba> pixels(16);
+    file->setFrameBuffer(pixels.data(), 1, 4);
+    file->writePixels(4);
+  }
+  EXPECT_TRUE(contentOf(path) == former);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"former.exr"});
 }
 
 TEST_F(ExrStreams, InputWrappersOpenEveryKindOfFile) {
